The auto quality tests spend effort on preparing their frame sequences that has nothing to do with what they check. The test with occasional slower frames at low writes a pattern of two phases out thousands of times in memory, then copies the result before the first frame is played. The table of cases also allocates a separate list for each row on every run. Frames should be fed to the automatic look without that copying and allocation. The same frames must be played in the same order, and the existing expectations must stay as they are.

The hot path in these tests is the loop that calls `take` once per frame. That loop is cheap in itself, because it picks `high_ms` or `low_ms` by the current look and passes the value on. The avoidable work sits in front of it, where `play` accepts only a complete `std::vector<Phase>`. Every sequence therefore has to exist in memory in full before a single frame can run.

The clearest example is the pattern with one slower frame in ten. `repeat(2000, ...)` receives two phases and appends them 2000 times to a vector that never reserves space, so the vector reallocates repeatedly as it grows to 4000 phases. The `with` lambda then copies `drop` into `all` and inserts those 4000 phases behind it, which forces another allocation. With an `int` and two doubles in each `Phase`, that is typically 24 bytes per phase, or about 96 KB written twice to describe two distinct phases.

The table of cases has a smaller version of the same cost. `Case` holds its phases in a `std::vector`, so building `cases` allocates heap storage for each row and copies the row's braces into it. These phases are all literals, and nothing about them depends on the run.

The cause is that `play` owns the `AutoQuality` and destroys it on return. A caller cannot play some phases and then continue with others, so the only way to put a lead-in before a pattern is to join them into one vector. If the state outlives a single call, both `repeat` and the joining become unnecessary. I therefore turn `Played` into `Player`, which holds the `AutoQuality` and the `changes` string and takes one `Phase` at a time.

A `reserve` call in `repeat` would be the smallest remedy, but it removes only the reallocations during growth. The 4000 phases would still be written out and then copied by `with`. Passing the vectors by value and moving them would not help enough either, because the lead-in has to come first and the pattern would still need to be expanded. Playing the short list several times removes the storage itself.

For repeated patterns, `Player` gets a second `play` that takes a `std::initializer_list<Phase>` and a count. It loops over the same short list and hands each phase to the first `play`. The list's backing array lives until the end of the full call expression, so reading it inside the function is safe. The two overloads differ in their number of arguments, so `play({180, 30, 30})` can only mean a single phase, and the call with a count can only mean a pattern.

The order of frames has to stay exact, because the result depends on every earlier frame. For one slower frame in a hundred, the present code plays 180 frames of 30 ms and then eight rounds of 99 frames at 8 ms and one at 14 ms, and it expects "DP". The new code sends the same 980 times to one `AutoQuality` in the same order, so the string is the same. The difference is that the sixteen repeated phases are never written out.

For one slower frame in ten, the 180 slow frames are followed by 2000 rounds of ten frames, which is 20,000 frames under both forms. The expected string remains "D". It would be tempting to play fewer rounds to save more time, but the long run is what shows that a probe never comes, so I keep the count. For the same reason I do not stop early once the choice is settled, since the frames after that point are what show that it stays low.

In `Case`, I replace the vector with `Phase phases[4]`. A row that gives fewer phases leaves the remaining elements value-initialised, so their `frames` is 0 and the frame loop does not run for them. The row with `{200, 30, 30}` then plays 200 frames followed by three empty phases, and it still expects "D" with `high` false. A row with more than four phases would fail to compile, so the limit cannot silently shorten a test.

Without the vector, `Case` contains only literals, so the table can be `static constexpr`. The compiler then lays it out once and nothing is built when the test starts. The rows keep their braces as they are, because an array of `Phase` accepts the same nested initialisers that the vector took. The integer literals convert to `double` without trouble, since they are constants that a `double` represents exactly.

The checks in the loop over `cases` have to read their values from a different place. `high` and `settled` used to be copied into `Played` after the last frame, and now they come from `player.q.high()` and `player.q.settled()` after the last phase. Nothing runs between the last frame and those calls, so they report the same state. Each case declares a fresh `Player` inside the loop body, which matters because a shared one would carry drops from one case into the next. The two patterns of slower frames each get their own `Player` for the same reason.

No other setup has to follow, apart from `<initializer_list>` taking the place of `<vector>` among the includes. The saving is modest in absolute terms, and I have no measurement to quote, but the work that disappears has no value for the tests. What the tests should pin down is what they already pin down: the exact string of changes, the final look, and whether the choice is settled. Keeping those expectations unchanged is also the best check that the new way of feeding frames is equivalent to the present one.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace kerbside::render {
 namespace {
@@ -16,52 +16,46 @@
     double high_ms, low_ms; // a frame's time at each look
 };
 
-struct Played {
+// Plays phases on one AutoQuality as they come, so a pattern repeated thousands of times is read
+// from its one short list and never written out.
+struct Player {
+    AutoQuality q;
     std::string changes; // D dropped, P probing, H held
-    bool high;
-    bool settled;
-};
 
-Played play(const std::vector<Phase>& phases) {
-    AutoQuality q;
-    Played out{};
-    for (const Phase& p : phases)
+    void play(const Phase& p) {
         for (int i = 0; i < p.frames; ++i)
             switch (q.take(q.high() ? p.high_ms : p.low_ms)) {
             case AutoQuality::Change::Dropped:
-                out.changes += 'D';
+                changes += 'D';
                 break;
             case AutoQuality::Change::Probing:
-                out.changes += 'P';
+                changes += 'P';
                 break;
             case AutoQuality::Change::Held:
-                out.changes += 'H';
+                changes += 'H';
                 break;
             case AutoQuality::Change::None:
                 break;
             }
-    out.high = q.high();
-    out.settled = q.settled();
-    return out;
-}
+    }
 
-// `times` copies of the phases.
-std::vector<Phase> repeat(int times, const std::vector<Phase>& phases) {
-    std::vector<Phase> out;
-    for (int i = 0; i < times; ++i)
-        out.insert(out.end(), phases.begin(), phases.end());
-    return out;
-}
+    // The whole pattern, `times` times over.
+    void play(std::initializer_list<Phase> pattern, int times) {
+        for (int i = 0; i < times; ++i)
+            for (const Phase& p : pattern)
+                play(p);
+    }
+};
 
 struct Case {
     const char* what;
-    std::vector<Phase> phases;
+    Phase phases[4]; // a case with fewer leaves the rest at zero frames
     const char* changes;
     bool high, settled;
 };
 
 TEST(AutoQualityTest, DropsOnSlowFramesRisesAfterFastOnesAndStopsTryingAfterRepeatedFailures) {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"three seconds of slow frames drop to low", {{200, 30, 30}}, "D", false, false},
         {"just over half slow holds high", {{100, 30, 30}, {80, 10, 10}}, "", true, false},
         {"stalls and empty times are not counted",
@@ -118,24 +112,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Played p = play(c.phases);
-        EXPECT_EQ(p.changes, c.changes);
-        EXPECT_EQ(p.high, c.high);
-        EXPECT_EQ(p.settled, c.settled);
+        Player player;
+        for (const Phase& p : c.phases)
+            player.play(p);
+        EXPECT_EQ(player.changes, c.changes);
+        EXPECT_EQ(player.q.high(), c.high);
+        EXPECT_EQ(player.q.settled(), c.settled);
     }
 }
 
 TEST(AutoQualityTest, OccasionalSlowerFramesAtLowDelayAProbeAndFrequentOnesPreventIt) {
-    const std::vector<Phase> drop{{180, 30, 30}};
-    auto with = [&](const std::vector<Phase>& rest) {
-        std::vector<Phase> all = drop;
-        all.insert(all.end(), rest.begin(), rest.end());
-        return play(all).changes;
-    };
     // One frame in a hundred over the fast limit: the run still grows.
-    EXPECT_EQ(with(repeat(8, {{99, 8, 8}, {1, 14, 14}})), "DP");
+    Player occasional;
+    occasional.play({180, 30, 30});
+    occasional.play({{99, 8, 8}, {1, 14, 14}}, 8);
+    EXPECT_EQ(occasional.changes, "DP");
     // One in ten: it never gets there.
-    EXPECT_EQ(with(repeat(2000, {{9, 8, 8}, {1, 14, 14}})), "D");
+    Player frequent;
+    frequent.play({180, 30, 30});
+    frequent.play({{9, 8, 8}, {1, 14, 14}}, 2000);
+    EXPECT_EQ(frequent.changes, "D");
 }
 
 TEST(AutoQualityTest, FramesThatWaitForTheDisplayCountAsFastAtItsRefreshRate) {
